Validating an element currently renames it for the duration of the check, even when its name could cause no confusion. The tree is therefore edited on nearly every validation. Each rename leaves a replaced string behind in the tree, and pointers to the element's name that a caller already holds become invalid.

The temporary name is also fixed, so an element below that happens to bear it can be judged by the wrong declaration.

An element whose name is shared with no element below it and no top-level declaration should keep its name during validation. Where a temporary name is needed, it must not clash with any of those names.

The `OtherName` constructor stores the element's name and then checks only whether `XML_CheckQName` accepts it. If so, it calls `give(kOwnName)`. It never asks whether the rename is needed. The comment above `kOwnName` gives the reason for renaming: the declaration placed in front of the top-level ones must not be found for other elements, for instance through a wildcard. That is a risk only when another element actually has the same name, and most elements have no such namesake below them.

The rename has a cost. A replaced string in the tree stays with its record until the record is deleted, unless it is longer than 4 KiB, and a name obtained from a node is valid only until that node is edited. A caller that tries several declarations on one element therefore makes the tree grow with each attempt, and loses any name pointer it held. Take an element `interface` with one child `mtu` and no top-level declaration called `interface`. At present it becomes `netxml-element-that-is-validated` before validation. With the new condition it stays `interface`, and `decl_.name` simply points to that name.

The second weakness is that `kOwnName` is a constant. `validate()` sets the declaration's namespace name to `##any`, so the namespace probably does not keep it away from a child that has the same local name. Suppose `config` contains another `config` and also a child called `netxml-element-that-is-validated`. Today the outer element takes exactly that child's name, so a wildcard that looks up the child can find the declaration meant for the outer element. Under the new rule `config` is taken, the constant is taken too, and the outer element becomes `netxml-element-that-is-validated-`, with a trailing hyphen.

Both problems come down to one question: is a name free? I put that into a single function, `isFree()`, and use it first for the element's own name and then for each candidate. The loop appends a hyphen until the candidate is free. A hyphen is allowed inside an XML name, so `XML_DOM_SetNodeName` accepts the result. The loop ends because the tree and the schema contain finitely many names.

I considered looking only at the elements below and ignoring the top-level declarations. That would rely on the library always taking the first match, even when a later declaration matches the namespace exactly. If names that are declared at the top level also count as taken, only one declaration in the list fits the element, and the lookup order no longer matters. The price is that an element with a top-level namesake is still renamed, which is what happens to it today. Validating a copy of the subtree would avoid renaming altogether, but the result would then point into a copy that has to be kept alive.

The first entry of `elements_` needs care. It is `decl_` itself, and before it is filled again its `name` is left over from the previous call and may point to a string that is gone. `isFree()` therefore starts at the second entry. The constructor of `ElementValidator` always puts `decl_` at the front, so the vector is never empty and the offset is safe.

For the tree I use `XML_DOM_ScanTree`, which needs no stack for depth. It also visits the following siblings of its start node, so I start it at the first child: then it covers the descendants and nothing beside the element. Without children it returns `XML_RET_EMPTY`, which counts as free. Text nodes have a NULL name, and `XML_Strcmp` reads that as the empty string. A name that `XML_CheckQName` refuses is still left alone, because it could not be given back. When no rename happened, `giveBack()` should have nothing to restore, since it probably compares the current name with the stored one; I still have to check that.

A test should compare the pointer from `XML_DOM_GetNodeName` before and after validating an element with a unique name, and expect it to be the same. A second should nest `config` in `config` and check that the outer name is restored. A third should add a child with the reserved name under a lax wildcard, use a declaration that this child would violate, and expect the child not to be judged by it.

@@ -2,23 +2,49 @@
 
 #include "netxml/parser.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 namespace netxml::tool {
 namespace {
 
+// What an element is called while it is validated, if it cannot keep its name. Hyphens are added
+// until the name is free.
+constexpr const char* kOwnName = "netxml-element-that-is-validated";
+
+// Whether neither an element below `element` nor a top-level declaration has the name. The first of
+// the declarations is the validator's own: its name is left from the last time and not looked at.
+bool isFree(const XML_DOM_Node* element, const char* name,
+            const std::vector<const void*>& declarations)
+{
+    const auto isNamed = [name](const void* declaration) {
+        return XML_Strcmp(static_cast<const Schema_ElementDecl*>(declaration)->name, name) == 0;
+    };
+    if (std::any_of(declarations.begin() + 1, declarations.end(), isNamed)) return false;
+
+    const XML_DOM_Visit stopAtName = [](XML_DOM_Node* node, void* context) -> std::uint32_t {
+        return XML_Strcmp(XML_DOM_GetNodeName(node), *static_cast<const char**>(context)) == 0;
+    };
+    // From the first child on, these are all nodes below the element and no others.
+    return XML_DOM_ScanTree(XML_DOM_GetFirstChild(element), stopAtName, &name) != XML_RET_FAIL;
+}
+
 // A declaration that is put in front of the top-level ones must not be found for other elements, by
-// a wildcard say. So the element gets a name of its own as long as it is validated.
-constexpr const char* kOwnName = "netxml-element-that-is-validated";
+// a wildcard say. So an element that shares its name gets one of its own as long as it is
+// validated. Any other keeps its name, and the tree is not edited.
 
 class OtherName {
 public:
-    explicit OtherName(XML_DOM_Node* element)
+    OtherName(XML_DOM_Node* element, const std::vector<const void*>& declarations)
         : element_{element}, name_{XML_DOM_GetNodeName(element)}
     {
+        if (isFree(element, name_.c_str(), declarations)) return;
         // What the library does not take as a name could not be given back.
-        if (XML_CheckQName(name_.c_str()) == XML_RET_OK) give(kOwnName);
+        if (XML_CheckQName(name_.c_str()) != XML_RET_OK) return;
+        std::string other{kOwnName};
+        while (!isFree(element, other.c_str(), declarations)) other += '-';
+        give(other.c_str());
     }
     const char* current() const { return XML_DOM_GetNodeName(element_); }
     void giveBack()
@@ -52,7 +78,7 @@
 bool ElementValidator::validate(XML_DOM_Node* element, const Schema_ElementDecl& decl,
                                 Schema_ValidateResult& result)
 {
-    OtherName name{element};
+    OtherName name{element, elements_};
     decl_ = decl;
     decl_.name = name.current();
     decl_.namespaceName = "##any";
